The callbacks that let the folder tree open toasts, menus, dialogs and pickers must do nothing once their anchor widget is gone, and the clock must then read 0. Today each of the seven callbacks enforces this by hand, in three different shapes, and one written without the check would still compile and pass a null widget on. Rework the default callbacks so that the rule is stated in one place and the code that opens something only ever receives a live anchor. Nothing should change for callers: same layers, texts, answers and clock values.

The function defaultTreePanelUi fills a TreePanelUi with seven callbacks, and all of them obey one rule. They work on an anchor widget that may die before the struct does, so each callback has to find out at call time whether the anchor still exists. At present one QPointer named at is created at the top, every lambda captures a copy of it, and every lambda performs its own test.

That test comes in three shapes. The toast and pickPlan callbacks return early on !at. The menu, confirmDelete, askName and pickMoveTarget callbacks put if (at) in front of a single statement. The nowMs callback uses a conditional expression with 0 as the other branch. All three are correct, so I am not looking at a misbehaving callback. The weakness is that the rule exists only as a habit repeated seven times.

The habit matters because QPointer converts implicitly to QWidget*. A lambda that captures at and calls platform::OverlayHost::of(at) compiles with or without the test, and it works for as long as the panel is alive. The missing test would only show when the anchor has gone, which is the case that is easiest to overlook by hand. Anyone who adds an eighth callback, or a second statement to one of the four that have an unbraced if, has to remember this.

So I want the test in a single helper, and I want the code that opens something to have no access to the guarded pointer. The helper, whileAlive, takes the anchor and a function whose first parameter is a QWidget*. It returns a closure that owns the QPointer, reads it when it is called, and runs the function with the plain pointer if that pointer is not null. The seven bodies then capture nothing and receive a live at as an argument. Leaving the test out is no longer possible in a callback that is built this way.

A macro or a small early-return function would shorten the test but would still leave it to each body to use it. Testing once in defaultTreePanelUi would be wrong, because the anchor is normally alive when the struct is built and the question only has meaning at the time of each call. Another option is a class with one member function per callback, but it would need a guard in every member, which is the same repetition again.

The callbacks have different parameter lists, so the closure is a variadic generic lambda that forwards its arguments. Forwarding matters here: menu receives its entries and its done function by value, and its body moves them on into showMenu. With std::forward, the arguments that std::function hands over as rvalues arrive in the body's own by-value parameters as moves, and the const QString& parameters stay references. The explicit template parameter list on the lambda needs C++20, which the headers in use already require through their defaulted operator==.

The result type needs a little care, because six callbacks return void and nowMs returns a qint64. I compute Result with std::invoke_result_t and use Result() as the other branch of the conditional. For void that is a void expression, and a conditional whose two branches are both void is valid, so the same return statement serves both kinds. For qint64 it is value-initialised, which gives exactly the 0 that nowMs returns today. No separate fallback argument is needed.

Take nowMs with a manual clock in the anchor's scope that stands at 1,700,000,000,000. Under the present lines a live anchor gives 1,700,000,000,000, and after the anchor is deleted the conditional gives 0. Under the new lines, whileAlive finds a non-null pointer in the first case and returns the body's 1,700,000,000,000. In the second case it skips the body and returns qint64(), which is 0 again. The lookup through ProviderScope still happens at each call, so the comment above it stays true.

Take confirmDelete as the other example, called with a title, a text and a done function. With a live anchor both versions create a ConfirmDialog with tree_texts::cancel and tree_texts::remove and pass it to showDialog together with done. With a dead anchor the present code skips the statement, so no dialog is created and done is never called. The new code does not enter the body at all, which has the same effect. The new ConfirmDialog expression stays inside the body, so nothing is allocated for a dead anchor and nothing can leak.

Building the struct from a null anchor also behaves as before: the QPointer is null from the start, and every callback is inert. Each closure makes its own QPointer from the anchor, and all seven are made one after another before defaultTreePanelUi returns, so they all watch the same widget. The closures remain copyable, which std::function requires, because a QPointer and a lambda without captures both are. FolderTreePanelState receives the struct by value from the folder tree panel, and neither its type nor the function's signature changes.

Two supporting details go with this. The comment at the top says that each callback holds the guarded pointer and tests it, and it should now say that whileAlive does so for all of them, since that is where a reader has to look. The helper uses std::invoke_result_t, std::forward and std::move, so type_traits and utility belong among the standard includes next to memory.

A test should pin down both sides of the rule. With a live anchor in a window, menu and confirmDelete should each raise the layer count of the OverlayHost by one, and nowMs should return the time of an overriding ManualDeviceClock. After the anchor is deleted while its window stays, the same calls should leave the layer count alone and run none of the answers, and nowMs should return 0. These checks would hold for the present code too, which is the point of a rewrite that callers should not notice.

@@ -1,12 +1,15 @@
 /*
  * Builds the callbacks through which the tree opens toasts, menus, dialogs and pickers over the
- * window of one anchor widget. Each callback holds a guarded pointer to that anchor and tests it
- * when called, not when built, so the struct may outlive the widget. Once the anchor is gone the
+ * window of one anchor widget. Every callback is made by whileAlive(), which holds a guarded
+ * pointer to that anchor and tests it when the callback is called, not when it is built, so the
+ * struct may outlive the widget. Once the anchor is gone the
  * callbacks open nothing and run none of the answers passed to them, and the clock reads 0.
  */
 #include "app/features/notes/presentation/tree/tree_panel_ui.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <QPointer>
 
@@ -27,15 +30,25 @@
 
 constexpr int menuWidth = 180;
 
+// Makes a callback that runs open with the anchor as its first argument while the anchor lives.
+// Once the anchor is gone, the callback leaves its arguments unused and returns Result(): nothing
+// for void, 0 for a number.
+template <typename Open>
+auto whileAlive(QWidget* anchor, Open open)
+{
+    return [guarded = QPointer<QWidget>(anchor), open = std::move(open)]<typename... Args>(Args&&... args) {
+        using Result = std::invoke_result_t<const Open&, QWidget*, Args...>;
+        QWidget* const at = guarded.data();
+        return at ? open(at, std::forward<Args>(args)...) : Result();
+    };
+}
+
 } // namespace
 
 TreePanelUi defaultTreePanelUi(QWidget* anchor)
 {
-    QPointer<QWidget> at(anchor);
     TreePanelUi ui;
-    ui.toast = [at](TreeToastKind kind, const QString& text) {
-        if (!at)
-            return;
+    ui.toast = whileAlive(anchor, [](QWidget* at, TreeToastKind kind, const QString& text) {
         switch (kind) {
         case TreeToastKind::success:
             ToastUtils::showSuccess(at, text);
@@ -47,30 +60,27 @@
             ToastUtils::showInfo(at, text);
             break;
         }
-    };
-    ui.menu = [at](QPoint pos, std::vector<platform::MenuEntry> entries,
-                   std::function<void(std::optional<QString>)> done) {
-        if (at)
-            platform::OverlayHost::of(at).showMenu(pos, std::move(entries), std::move(done), menuWidth);
-    };
-    ui.confirmDelete = [at](const QString& title, const QString& text, std::function<void(std::optional<bool>)> done) {
-        if (at)
-            platform::OverlayHost::of(at).showDialog(
-                new ConfirmDialog(title, text, tree_texts::cancel, tree_texts::remove, true), std::move(done));
-    };
-    ui.askName = [at](const QString& title, const QString& confirmLabel, const QString& initialText,
-                      NameAnswer answer) {
-        if (at)
-            RenameDialog::ask(at, title, confirmLabel, initialText, std::move(answer));
-    };
-    ui.pickMoveTarget = [at](QList<Folder> targets, int selectedCount,
-                             std::function<void(std::optional<Folder>)> onConfirm, std::function<void()> onClosed) {
-        if (at)
-            MoveFolderPopup::open(at, std::move(targets), selectedCount, std::move(onConfirm), std::move(onClosed));
-    };
-    ui.pickPlan = [at](std::function<void(const ReviewPlan&)> onChosen, std::function<void()> onManage) {
-        if (!at)
-            return;
+    });
+    ui.menu = whileAlive(anchor, [](QWidget* at, QPoint pos, std::vector<platform::MenuEntry> entries,
+                                    std::function<void(std::optional<QString>)> done) {
+        platform::OverlayHost::of(at).showMenu(pos, std::move(entries), std::move(done), menuWidth);
+    });
+    ui.confirmDelete = whileAlive(anchor, [](QWidget* at, const QString& title, const QString& text,
+                                             std::function<void(std::optional<bool>)> done) {
+        platform::OverlayHost::of(at).showDialog(
+            new ConfirmDialog(title, text, tree_texts::cancel, tree_texts::remove, true), std::move(done));
+    });
+    ui.askName = whileAlive(anchor, [](QWidget* at, const QString& title, const QString& confirmLabel,
+                                       const QString& initialText, NameAnswer answer) {
+        RenameDialog::ask(at, title, confirmLabel, initialText, std::move(answer));
+    });
+    ui.pickMoveTarget = whileAlive(anchor, [](QWidget* at, QList<Folder> targets, int selectedCount,
+                                              std::function<void(std::optional<Folder>)> onConfirm,
+                                              std::function<void()> onClosed) {
+        MoveFolderPopup::open(at, std::move(targets), selectedCount, std::move(onConfirm), std::move(onClosed));
+    });
+    ui.pickPlan = whileAlive(anchor, [](QWidget* at, std::function<void(const ReviewPlan&)> onChosen,
+                                        std::function<void()> onManage) {
         // The two answers below need the popup in order to close it, but open() returns it only
         // after they have been passed in. They share this holder, which is filled once open()
         // returns; the QPointer inside turns null when the popup is deleted, and close() then does
@@ -92,12 +102,12 @@
                 close();
                 onManage();
             });
-    };
+    });
     // The clock is looked up in the anchor's scope at each call, so no reference to it is kept
     // here.
-    ui.nowMs = [at]() -> qint64 {
-        return at ? platform::ProviderScope::of(at).read(platform::deviceClockProvider).nowMs() : 0;
-    };
+    ui.nowMs = whileAlive(anchor, [](QWidget* at) {
+        return platform::ProviderScope::of(at).read(platform::deviceClockProvider).nowMs();
+    });
     return ui;
 }
 
